What makes one grouped movement report differ from another is spread over three separate switches: its columns, what the positive-only tick means for it, and its layout. Two of those switches have a default branch, so a new report can silently get the wrong tick rule or layout. Please keep these facts together for each report.

The title-and-special-code-2 report and the date-title-kind report also leave lines with the same leading value and currency in no defined order. Keep their present ordering, but let the remaining group columns decide such ties, so that repeated prints agree. Apart from this, each report must show what it shows today.

A grouped report is currently defined in pieces. `grouped()` has a switch that fills `head`, `group` and `order` for each of the eight reports. `havingClause()` has a second switch that decides how the positive-only tick is read. `groupedLayout()` has a third that picks the `.frf` file. Nothing ties the three together except the `GroupedReport` value passed to each.

The switch in `grouped()` has no default, so a compiler with the usual warnings can point out an enumerator missing there. The other two do have a default. A ninth report would therefore get the `abs(...)` rule and `carihareket.frf` without any complaint, even if it needed the signed rule or had a further column that this layout does not know. That is the maintenance risk I want to remove.

There is repetition inside `grouped()` as well. The two reports with several label columns write their columns once in `head` with aliases and again in `group`, and the comment there warns that each column shown without a sum must also be in the group part, or the database can refuse the select. A rule that a comment has to enforce is better enforced by construction. If the select list and the group list both come from one list of label columns, they cannot drift apart.

Looking at the order part shows a second problem, and this one reaches the paper. `OzelKod2BorcAlacak` groups by `cariunvan, ozelkod2` and the currency, but orders only by `cariunvan, parabirimi`. `IslemTarihiVeCinsi` groups by title, date, kind and currency, but orders only by `islemtarihi, parabirimi`. Where those two order columns are equal, the statement says nothing about which line comes first, and the database is free to choose.

Take one title with special codes X and Y, both with TL movements only. Under the present statement the two lines tie on title and currency, so X may come before Y in one print and after it in the next. With `order by cariunvan, parabirimi, ozelkod2`, X always precedes Y. If the title also has a USD line for X, that line still follows both TL lines, because the currency keeps its second place.

I put the extra columns after the currency on purpose. Ordering by title, code and then currency might read more naturally, but it would rearrange lines whose order is defined today. Appended columns only decide ties, so any order the present statement guarantees still holds. Since every group column then takes part in the order, no two lines can tie completely.

The description I settle on is a small struct, `GroupedForm`, with a list of `GroupLabel` entries, a `debitOnly` flag and a layout name. A label holds the ledger column and its alias, and the alias defaults to `ACIKLAMA`, because that is what the first label of every report is called. `groupedForm()` returns the description for a report from a single switch without a default. I considered a static table indexed by the enum value, but it would depend on the order of the enumerators, and a missing entry would be harder for the compiler to notice. A function with a switch also avoids any question about when file-level objects are built.

From the labels, `grouped()` builds `head` as column and alias pairs and `group` as the bare columns. It copies `group` into `order` before the currency is added. For a single-label report such as the one by transaction date, this gives `islemtarihi ACIKLAMA, parabirimi PARABIRIMI` in the select list and `islemtarihi, parabirimi` in both the group and the order part, which is exactly what the present code assembles.

The report by currency needs care, because its only label is already `parabirimi`. The output column `PARABIRIMI` still has to be there, as it is today, but the column must not be repeated in the group or order part. Today this is an explicit comparison with `GroupedReport::ParaBirimineGore`. Asking whether `group` already contains the currency column states the actual reason, and would also be right for another report that has the currency among its labels.

For `IslemTarihiVeCinsi` the group part becomes `islemtarihi, cariunvan, islemturu, parabirimi` instead of starting with `cariunvan`. The order of columns in a group clause does not affect which groups exist or what they sum to, so the lines and figures are the same. The date has to be the first label in any case, because it carries the `ACIKLAMA` alias and leads the order. The select list keeps its present column order and aliases, including `ISLEMCINSI` for the kind, so the layouts find the names they read.

`havingClause()` keeps both of its texts and the threshold of 0.005; only the way it chooses between them changes. It takes the description and looks at `debitOnly`, which is true for the title, kind and date reports and false for the other five. A title with debit 100 and credit 350 has a balance of -250. With the tick on, the title report drops it, while the special code 2 report keeps a group with the same sums, because it tests the absolute value. Both outcomes are the same before and after, and without the tick the clause stays empty.

`groupedLayout()` shrinks to returning the description's layout. `carihareket4.frf` and `carihareket5.frf` stay with the two reports that have further columns, and the default in the struct covers the six that share `carihareket.frf`. The report windows call `grouped()` and then `groupedLayout()` with the same report value, and both signatures remain as they are, so those callers need no change.

I leave `kSums` and the condition alone. The company filter, the text from `condition()` and the values from `params()` go into the statement as before, so the groups still cover the rows of the last listing. The having clause still stands between the group part and the order part.

A test should compare the six single-label statements with their present text, with the tick on and off, since those must not move at all. For the two wider reports it should check that the order part starts with the present two columns and ends with the remaining labels. A fixture with one title, two special codes and both TL and USD rows would pin the resulting sequence, and a check of `groupedLayout()` for all eight reports would guard the file names. I have not run any of this yet.

@@ -3,9 +3,9 @@
  * grouped reports and two ledger corrections. The definition of controls, columns and totals
  * drives the base query, and its control names and total positions are read again by the methods
  * here. A listing comes first: it fixes the condition that the grouped reports reuse and prepares
- * the brought-forward select, which runs at most once per listing and is then kept in members. The
- * corrections check the user's right, change rows, refresh the balances of the accounts touched
- * and commit last.
+ * the brought-forward select, which runs at most once per listing and is then kept in members. Each
+ * grouped report is described in one place, groupedForm(). The corrections check the user's right,
+ * change rows, refresh the balances of the accounts touched and commit last.
  */
 #include "movementreports.h"
 
@@ -50,6 +50,51 @@
 using shell::criteria::number;
 using shell::criteria::text;
 
+// A column that names the lines of a grouped report: the rows are grouped by it, and the layouts
+// read it under the alias.
+struct GroupLabel {
+    QString column;
+    QString alias = QStringLiteral("ACIKLAMA");
+};
+
+// All that sets one grouped report apart from the others. The first label leads the order; the
+// others decide between lines of the same first label and currency.
+struct GroupedForm {
+    QList<GroupLabel> labels;
+    bool debitOnly = false;  // the positive-only tick asks for more debit than credit
+    QString layout = QStringLiteral("carihareket.frf");
+};
+
+// There is no default branch, so that the compiler can point out a report without a description.
+GroupedForm groupedForm(GroupedReport r)
+{
+    switch (r) {
+        case GroupedReport::BorcAlacakListesi:
+            return {{{QStringLiteral("cariunvan")}}, true};
+        case GroupedReport::IslemCinsineGore:
+            return {{{QStringLiteral("islemturu")}}, true};
+        case GroupedReport::IslemTarihineGore:
+            return {{{QStringLiteral("islemtarihi")}}, true};
+        case GroupedReport::ParaBirimineGore:
+            return {{{QStringLiteral("parabirimi")}}, false};
+        case GroupedReport::OzelKod1Gore:
+            return {{{QStringLiteral("ozelkod1")}}, false};
+        case GroupedReport::OzelKod2Gore:
+            return {{{QStringLiteral("ozelkod2")}}, false};
+        case GroupedReport::OzelKod2BorcAlacak:
+            return {{{QStringLiteral("cariunvan")}, {QStringLiteral("ozelkod2"), QStringLiteral("OZELKOD2")}},
+                    false,
+                    QStringLiteral("carihareket4.frf")};
+        case GroupedReport::IslemTarihiVeCinsi:
+            return {{{QStringLiteral("islemtarihi")},
+                     {QStringLiteral("cariunvan"), QStringLiteral("CARIUNVAN")},
+                     {QStringLiteral("islemturu"), QStringLiteral("ISLEMCINSI")}},
+                    false,
+                    QStringLiteral("carihareket5.frf")};
+    }
+    return {};
+}
+
 // Takes the criterion by value and returns the changed copy, so calls can be nested inside the
 // criteria list; monthOf works the same way.
 shell::Criterion withDistinct(shell::Criterion c, const char* column)
@@ -68,23 +113,17 @@
 
 // The clause begins with a blank because grouped() appends it directly after the group columns;
 // without the tick it is empty and every group stays.
-QString havingClause(GroupedReport r, bool positiveOnly)
+QString havingClause(const GroupedForm& form, bool positiveOnly)
 {
     if (!positiveOnly) return {};
     // Sums of doubles leave residues below a kuruş; a group counts as zero, or
     // as positive, by whole kuruş.
-    switch (r) {
-        case GroupedReport::BorcAlacakListesi:
-        case GroupedReport::IslemCinsineGore:
-        case GroupedReport::IslemTarihineGore:
-            // Signed: only groups with more debit than credit remain. Debit 100 and credit 350
-            // give -250, which is dropped here but kept by the default branch.
-            return QStringLiteral(" having (sum(borc) - sum(alacak)) >= 0.005");
-        default:
-            // Either side counts, so only groups that balance to within half a kuruş fall out: a
-            // residue of 0.0000001 goes, a difference of -0.01 stays.
-            return QStringLiteral(" having abs(sum(borc) - sum(alacak)) >= 0.005");
-    }
+    // Signed: only groups with more debit than credit remain. Debit 100 and credit 350 give -250,
+    // which is dropped here but kept by the clause below.
+    if (form.debitOnly) return QStringLiteral(" having (sum(borc) - sum(alacak)) >= 0.005");
+    // Either side counts, so only groups that balance to within half a kuruş fall out: a residue
+    // of 0.0000001 goes, a difference of -0.01 stays.
+    return QStringLiteral(" having abs(sum(borc) - sum(alacak)) >= 0.005");
 }
 
 // groupedMoney() names TOPLAM_BORC, TOPLAM_ALACAK and BAKIYE again, so an alias renamed here must
@@ -388,61 +427,30 @@
 // account with TL and USD rows thus takes two lines.
 StatementList MovementReports::grouped(GroupedReport r, bool positiveOnly) const
 {
-    QString head;
-    QString group;
-    QString order;
-    switch (r) {
-        case GroupedReport::BorcAlacakListesi:
-            head = group = order = QStringLiteral("cariunvan");
-            break;
-        case GroupedReport::IslemCinsineGore:
-            head = group = order = QStringLiteral("islemturu");
-            break;
-        case GroupedReport::IslemTarihineGore:
-            head = group = order = QStringLiteral("islemtarihi");
-            break;
-        case GroupedReport::ParaBirimineGore:
-            head = group = order = QStringLiteral("parabirimi");
-            break;
-        case GroupedReport::OzelKod1Gore:
-            head = group = order = QStringLiteral("ozelkod1");
-            break;
-        case GroupedReport::OzelKod2Gore:
-            head = group = order = QStringLiteral("ozelkod2");
-            break;
-        // Reports with several label columns write their own aliases. Each column shown without a
-        // sum must also be in the group part, or the database can refuse the select.
-        case GroupedReport::OzelKod2BorcAlacak:
-            head = QStringLiteral("cariunvan ACIKLAMA, ozelkod2 OZELKOD2");
-            group = QStringLiteral("cariunvan, ozelkod2");
-            order = QStringLiteral("cariunvan");
-            break;
-        case GroupedReport::IslemTarihiVeCinsi:
-            head = QStringLiteral("islemtarihi ACIKLAMA, cariunvan CARIUNVAN, islemturu ISLEMCINSI");
-            group = QStringLiteral("cariunvan, islemtarihi, islemturu");
-            order = QStringLiteral("islemtarihi");
-            break;
-    }
-    // The one-column reports get their label under the common alias here: "ozelkod1" becomes
-    // "ozelkod1 ACIKLAMA". The test is case-sensitive and passes over the heads that already carry
-    // the alias.
-    if (!head.contains(QLatin1String("ACIKLAMA"))) head += QStringLiteral(" ACIKLAMA");
-    // A group's line is one currency's: amounts of several currencies never add up.
-    if (r != GroupedReport::ParaBirimineGore) {
-        head += QStringLiteral(", parabirimi PARABIRIMI");
-        group += QStringLiteral(", parabirimi");
-        order += QStringLiteral(", parabirimi");
-    } else {
-        // This report is already grouped and ordered by currency, so only the output column is
-        // added, the one groupedMoney() expects.
-        head += QStringLiteral(", parabirimi PARABIRIMI");
+    const GroupedForm form = groupedForm(r);
+    const QString currencyColumn = QStringLiteral("parabirimi");
+    const QString comma = QStringLiteral(", ");
+    QStringList head;
+    QStringList group;
+    for (const GroupLabel& label : form.labels) {
+        head.append(QStringLiteral("%1 %2").arg(label.column, label.alias));
+        group.append(label.column);
+    }
+    // The output column groupedMoney() expects, in every report.
+    head.append(QStringLiteral("parabirimi PARABIRIMI"));
+    QStringList order = group;
+    // A group's line is one currency's: amounts of several currencies never add up. In the order
+    // the currency follows the first label, and any further labels settle the ties after it.
+    if (!group.contains(currencyColumn)) {
+        group.append(currencyColumn);
+        order.insert(1, currencyColumn);
     }
     // The condition's placeholders are filled from params(), so both must come from the same
     // listing; the groups then cover the rows the list shows, less those the having clause drops.
-    return {QStringLiteral("select ") + head + QStringLiteral(", ") + kSums +
+    return {QStringLiteral("select ") + head.join(comma) + comma + kSums +
                 QStringLiteral(" from cari_hareket where sirketkodu = :sirketkodu") + condition() +
-                QStringLiteral(" group by ") + group + havingClause(r, positiveOnly) + QStringLiteral(" order by ") +
-                order,
+                QStringLiteral(" group by ") + group.join(comma) + havingClause(form, positiveOnly) +
+                QStringLiteral(" order by ") + order.join(comma),
             params()};
 }
 
@@ -451,14 +459,7 @@
 // layout that knows it.
 QString MovementReports::groupedLayout(GroupedReport r)
 {
-    switch (r) {
-        case GroupedReport::OzelKod2BorcAlacak:
-            return QStringLiteral("carihareket4.frf");
-        case GroupedReport::IslemTarihiVeCinsi:
-            return QStringLiteral("carihareket5.frf");
-        default:
-            return QStringLiteral("carihareket.frf");
-    }
+    return groupedForm(r).layout;
 }
 
 // Loads the rights anew on each call, for the ledger window's name and not for this report's.
